On a UTF-8 page, text from logs loses its ASCII control bytes except tab, but the C1 controls U+0080 to U+009F still reach the page. They show as nothing or as stray boxes, and an HTML checker reports them as errors. Escaped texts and attribute values on UTF-8 pages should leave them out too. Pages in other charsets should stay as they are.

`escape` looks up each byte of the text in a table of 256 entries, and the entry decides whether that byte is kept, replaced or dropped. That suits ASCII controls, which are one byte long. In UTF-8 a C1 control takes two bytes, C2 followed by a byte from 80 to 9F, and neither byte can be judged alone. C2 also starts U+00A0 to U+00BF, which includes the no-break space, and bytes from 80 to 9F also occur inside ordinary characters. So these controls pass through, although the header promises that control bytes other than tab are dropped from log texts.

The check therefore has to look at two bytes together, and it fits best in the loop of `escape`, which already splits the text into kept runs. `page_text` could drop the controls instead, but its declared contract is to convert the text to UTF-8, remove just U+FFFE and U+FFFF and return the text itself when nothing changes, and other callers may rely on that. Marking table entries as dropped would be wrong, because the same tables serve pages that are not UTF-8. In CP1252, for instance, most bytes from 80 to 9F are printable characters such as curly quotes and the euro sign.

So `escape` needs to know whether its text is UTF-8. `printhtml` and `printattr` can pass `out.utf8()`, the same condition under which they convert the text, and `escaped` can pass its own `utf8` parameter. Strings built through `escaped` then lose the same controls as text written straight to the page. The public signatures stay the same. The opening comment of the file describes the filter as the conversion and the loss of U+FFFE and U+FFFF on a UTF-8 page, then the table, so it has to mention the C1 controls as well.

Take the bytes of `a`, C2 85, `b<c` on a UTF-8 page. Today the result is `a`, C2 85, `b&lt;c`, with U+0085 still inside. With the check, the run `a` is handed on, both bytes of the control are skipped, and the result is `ab&lt;c`. The letter é, which is C3 89, stays whole: 89 is in the C1 range, but the byte before it is not C2. C2 A0 stays too, because A0 is above 9F. Since the text is valid UTF-8 after conversion, C2 can only be the first byte of a character, so a match never starts in the middle of another one.

At the end of the text, the check must not read past a final C2, hence the bound on `i + 1`. When a control is the last character, `run` ends up equal to the size of the text, and `substr` accepts that and returns an empty view. Tests should pin down U+0080 and U+009F as dropped, U+00A0 and é as kept, two controls in a row, and a control at the end, for both texts and attribute values. One more case should check that a lone byte 85 survives on a page that is not UTF-8.

@@ -2,8 +2,9 @@
  * Gathers page text in a fixed buffer and hands it to the file in large writes; a failed write is
  * remembered and shows in the result of close(). Texts from logs first pass through a filter: on a
  * UTF-8 page they are converted and lose U+FFFE and U+FFFF, then a table of 256 entries keeps,
- * replaces or drops each byte. A page is opened, filled and closed in that order, and a writer
- * destroyed while still open discards its file.
+ * replaces or drops each byte; the C1 controls of a UTF-8 page, two bytes each, are dropped beside
+ * the table. A page is opened, filled and closed in that order, and a writer destroyed while still
+ * open discards its file.
  */
 #include "report/writer.h"
 
@@ -107,17 +108,32 @@
 constexpr Escapes kText = make_escapes(false);
 constexpr Escapes kAttribute = make_escapes(true);
 
-// Hands put the runs of text kept and the replacements, in order.
+// Whether a C1 control (U+0080 to U+009F) starts at i in the UTF-8 text: C2, then 80 to 9F. C2 A0
+// is already the no-break space.
+bool c1_control_at(std::string_view text, size_t i) {
+  if (text[i] != '\xC2' || i + 1 >= text.size()) return false;
+  const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9f;
+}
+
+// Hands put the runs of text kept and the replacements, in order. A UTF-8 text loses its C1
+// controls too; in other charsets the bytes 80 to 9F may be printable and are left to the table.
 template <class Put>
-void escape(Put&& put, std::string_view text, const Escapes& table) {
+void escape(Put&& put, std::string_view text, const Escapes& table, bool utf8) {
   // run is where the text not yet handed on starts: "a<b" gives "a", "&lt;" and "b".
   size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char* e = table[static_cast<unsigned char>(text[i])];
+    size_t length = 1;
+    if (utf8 && c1_control_at(text, i)) {
+      e = "";
+      length = 2;
+    }
     if (e == nullptr) continue;
     put(text.substr(run, i - run));
     put(std::string_view(e));
-    run = i + 1;
+    run = i + length;
+    i = run - 1;
   }
   put(text.substr(run));
 }
@@ -126,7 +142,7 @@
   ToUtf8 to_utf8;
   std::string buffer, out;
   if (utf8) text = page_text(to_utf8, text, buffer);
-  escape([&out](std::string_view s) { out.append(s); }, text, table);
+  escape([&out](std::string_view s) { out.append(s); }, text, table, utf8);
   return out;
 }
 
@@ -161,12 +177,12 @@
 
 void printhtml(PageWriter& out, std::string_view text) {
   if (out.utf8()) text = out.as_utf8(text);
-  escape([&out](std::string_view s) { out.put(s); }, text, kText);
+  escape([&out](std::string_view s) { out.put(s); }, text, kText, out.utf8());
 }
 
 void printattr(PageWriter& out, std::string_view text) {
   if (out.utf8()) text = out.as_utf8(text);
-  escape([&out](std::string_view s) { out.put(s); }, text, kAttribute);
+  escape([&out](std::string_view s) { out.put(s); }, text, kAttribute, out.utf8());
 }
 
 std::string html_text(std::string_view text, bool utf8) { return escaped(text, kText, utf8); }
